The validator tests leave several of its limits unchecked. A defined name gets a single acceptance check, and damaged programs are tried only as cell formulas. Task variable indexes are never compared with a variable count, and a few hand-picked cases stand in for truncation and misplaced jumps. Since this validator is the only gate for programs read from files and the clipboard, please hold cell and name programs to the same checks. Also cover programs and blobs cut short at every length, jump targets that start no token, name and variable counts at their boundary, released strings, and the stack rules of tasks.

ValidateProgram is what stands between a program read from a workbook file or the clipboard and the code that walks and runs it. A rule that no test pins down can be lost in a refactoring without anyone noticing, and the result would be a damaged program that gets through. So I want these tests to cover the limits where a validator usually goes wrong: the last allowed index, the last byte, and the program kind nobody tried.

The clearest gap is the kind. AcceptsWhatTheCompilerMakes passes ProgramKind::Name for one program only, the name reference with index 1, and leaves the rest to the default, which is Cell. The loop at the end of RefusesDamagedPrograms passes ProgramKind::Cell for every case. The validator's contract gives cell and name programs the same rules on functions, jumps and results. If a branch applied one of those rules to Cell alone, the present checks would still pass.

I close that by running the same programs under both kinds instead of writing a second table for names. Two tables would drift apart, and the point is precisely that the rules are shared. A small array, kFormulaKinds, holds the two kinds, and both tests loop over it. A failure must still say which kind it came from, so the acceptance loop sets a SCOPED_TRACE and the refusal loop streams the kind after the case text.

The refusal table also gains a case where two paths meet with different stack depths. The program pushes a number, then a bool, and a conditional jump with offset 3 skips one Small. The jumping path reaches the end with one value, which would be a correct result by itself, while the other path arrives with two. A validator that followed only the jumping path would accept it, so both paths have to be followed.

Truncation deserves more than a sample. I add ExpectOnlyWholeIsValid, which expects a program to pass whole and then tries every shorter length from zero up. No prefix can be valid: it either cuts an operand or lacks the final op 0. The helper runs on both If layouts under both formula kinds, on the task loop and on the command program, so each kind has at least one program cut at every byte.

Each prefix is copied into a buffer of its own instead of passing a smaller length with the full buffer. With the full buffer, a validator that read one byte too far would land on valid memory and the mistake would stay hidden. With an exact copy, a memory checker can catch the overread. The copies are a few dozen bytes at most, so the cost does not matter.

Jump targets get a sweep too. ForEachToken from the bytecode header marks the token starts of the three-argument If, and the test then moves the conditional jump to every other position, from three bytes before the program to three past its last byte. The jump stands at byte 2 and kJumpIfFalseBase is 3, so a target of 12 needs offset 7. Byte 12 is inside the operand of the second Small, which starts at byte 11, so that program must be refused. Target -1 needs offset -6 and lies outside the program.

The sweep skips targets that do start a token. Some of those would be refused for another reason, such as depth, but one may be harmless: offset 0 goes to the instruction right after the jump. What the validator says about code that becomes unreachable in that case is not something these tests should fix, so I make no claim about it.

Next come the indexes. Valid can set only a kind and a name count, so nothing written through it can reach variableCount. I add an overload that takes a ProgramLimits and let the existing Valid call it. The string test can then use the overload as well, instead of spelling out the data pointer and the size cast in two places.

For the boundary I use index 256 rather than a small number, because it needs both operand bytes. Take a task that stores 1 in variable 256. With variableCount at 256 it must be refused, with 257 it must pass, and with -1 it must pass because the count is then not checked. If the validator read only the low byte it would see index 0 and wrongly accept the first of these. The same pair of counts is applied to a name reference under both formula kinds, and reading a variable is checked alongside writing one.

ProgramLimits also has a taskCount, and I leave it out deliberately. A useful check needs an accepted program next to the refused one, and for that I would have to know exactly what op 40 does to the stack. It probably leaves the depth alone, but I would rather confirm that than build an expectation on it.

The string test today shows that a live id passes under default limits and that a file's count overrides liveness. It does not show what happens once the string is gone. After PoolRelease drops the only reference, the same program must fail under default limits. It must still pass with stringCount at id + 1, because a file's ids are numbers in that file and need not name anything in the session's pool. Keeping both expectations side by side stops the two modes from being confused.

In the task test I add the stack rules that set tasks apart from formulas. Two numbers passed to function 3 and then popped must be accepted, because worksheet functions remain available to tasks. A lone number must be refused: it is a complete cell formula, but a task may leave nothing behind. A bare pop must be refused as an underflow. The loop and the command program that are already refused as Cell are now tried as Name too.

The blob test currently tries a buffer one byte short of the declared length, a huge length, and a three-byte buffer. I replace the first with every shorter buffer, which still includes the original size, and I keep the other two. I also add the opposite mistake, where the whole buffer is present but the header declares 0, 1, 2 or 3 code bytes. At 3 the error token is complete and only the end is missing, so the check has to come from the program rules and not from the buffer size. Every expectation follows from the validator's documented contract, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bytecode validator with hand-assembled programs. Small builders emit each
  * instruction's bytes, Cat joins them, and Valid runs ValidateProgram with a program kind and a
- * name count. The tests pair programs the validator must accept with damaged ones it must refuse.
+ * name count, or with limits the caller fills in. The tests pair programs the validator must accept
+ * with damaged ones it must refuse, also cut short at every length or with a jump moved off a token.
  * They then check the rules for each kind: Task programs may loop and call task functions, and
  * Command programs may call internal commands. ValidateCodeBlob is checked against its length
  * header, and the session's shared error program against its cached pool id.
@@ -38,7 +39,18 @@
 // Jump offsets are signed. The cast to uint16_t keeps the two's-complement bits, so a negative
 // offset encodes as a backward jump.
 Bytes Jump(uint8_t op, int16_t off) { return {op, uint8_t(off), uint8_t(uint16_t(off) >> 8)}; }
+// Name and variable tokens carry a 16-bit index, a text token a 32-bit string id.
+Bytes Index(uint8_t op, uint16_t i) { return {op, uint8_t(i), uint8_t(i >> 8)}; }
+Bytes Text(int32_t id) { return {kOpText, uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)}; }
 const Bytes kEnd = {kOpEnd};
+// The first n bytes in a buffer of exactly that size.
+Bytes Prefix(const Bytes& code, size_t n) { return Bytes(code.data(), code.data() + n); }
+// Defined names are held to the rules of cell formulas.
+constexpr ProgramKind kFormulaKinds[] = {ProgramKind::Cell, ProgramKind::Name};
+
+bool Valid(const Bytes& code, const ProgramLimits& limits) {
+    return ValidateProgram(code.data(), uint32_t(code.size()), limits);
+}
 
 // Cell programs with no names unless told otherwise. Every other limit keeps its default, which
 // the string test below relies on.
@@ -46,7 +58,7 @@
     ProgramLimits limits;
     limits.kind = kind;
     limits.nameCount = names;
-    return ValidateProgram(code.data(), uint32_t(code.size()), limits);
+    return Valid(code, limits);
 }
 
 // If(TRUE, 1, 2) and If(TRUE, 1) as the compiler lays them out.
@@ -58,18 +70,29 @@
 }
 Bytes IfTwo() { return Cat({{kOpBool, 1}, Jump(kOpJumpIfFalse, 6), Small(1), Jump(kOpJump, 3), Call(37, 12), kEnd}); }
 
+// Expects the program to pass whole and to be refused when it is cut short at any length. Each
+// prefix has a buffer of its own, so a memory checker sees a read past its end.
+void ExpectOnlyWholeIsValid(const Bytes& code, ProgramKind kind) {
+    EXPECT_TRUE(Valid(code, kind));
+    for (size_t n = 0; n < code.size(); ++n) EXPECT_FALSE(Valid(Prefix(code, n), kind)) << "first " << n << " bytes";
+}
+
 }  // namespace
 
 TEST_F(ValidateTest, AcceptsWhatTheCompilerMakes) {
-    EXPECT_TRUE(Valid(Cat({Num(), kEnd})));
-    EXPECT_TRUE(Valid(Cat({Num(), Num(), Num(), {kOpMultiply, kOpAdd}, kEnd})));
-    EXPECT_TRUE(Valid(Cat({Num(), Num(), Call(3, 2), kEnd})));
-    EXPECT_TRUE(Valid(IfThree()));
-    EXPECT_TRUE(Valid(IfTwo()));
-    // A name reference with index 1 is in range only because two names are allowed here.
-    EXPECT_TRUE(Valid(Cat({{kOpName, 1, 0}, kEnd}), ProgramKind::Name, 2));
-    // The prebuilt error program must pass as an ordinary Cell program.
-    EXPECT_TRUE(Valid(Bytes(kErrorProgramCode, kErrorProgramCode + kErrorProgramLength)));
+    // Every program here must pass both as a cell formula and as a defined name.
+    for (ProgramKind kind : kFormulaKinds) {
+        SCOPED_TRACE(kind == ProgramKind::Name ? "Name" : "Cell");
+        EXPECT_TRUE(Valid(Cat({Num(), kEnd}), kind));
+        EXPECT_TRUE(Valid(Cat({Num(), Num(), Num(), {kOpMultiply, kOpAdd}, kEnd}), kind));
+        EXPECT_TRUE(Valid(Cat({Num(), Num(), Call(3, 2), kEnd}), kind));
+        ExpectOnlyWholeIsValid(IfThree(), kind);
+        ExpectOnlyWholeIsValid(IfTwo(), kind);
+        // A name reference with index 1 is in range only because two names are allowed here.
+        EXPECT_TRUE(Valid(Cat({Index(kOpName, 1), kEnd}), kind, 2));
+        // The prebuilt error program takes the place of a refused program of either kind.
+        EXPECT_TRUE(Valid(Bytes(kErrorProgramCode, kErrorProgramCode + kErrorProgramLength), kind));
+    }
 }
 
 TEST_F(ValidateTest, RefusesDamagedPrograms) {
@@ -102,36 +125,85 @@
         {"call pops more than pushed", Cat({Num(), Call(3, 2), kEnd})},
         {"two results", Cat({Num(), Num(), kEnd})},
         {"no result", kEnd},
+        // The jump skips Small: one path reaches the end with one value, the other with two.
+        {"paths of two depths", Cat({Num(), {kOpBool, 1}, Jump(kOpJumpIfFalse, 3), Small(1), kEnd})},
     };
     // Every case runs with two names allowed, so "name index" fails because index 2 is out of
     // range, not because names are absent. The streamed text says which case failed.
-    for (const Case& c : cases) EXPECT_FALSE(Valid(c.code, ProgramKind::Cell, 2)) << c.what;
+    for (ProgramKind kind : kFormulaKinds)
+        for (const Case& c : cases) EXPECT_FALSE(Valid(c.code, kind, 2)) << c.what << ", kind " << int(kind);
+}
+
+TEST_F(ValidateTest, JumpTargetsMustBeTokenStarts) {
+    const Bytes code = IfThree();
+    std::vector<bool> starts(code.size());
+    ASSERT_TRUE(ForEachToken(code.data(), uint32_t(code.size()), [&](uint32_t pos, uint8_t) {
+        starts[pos] = true;
+        return true;
+    }));
+    // The conditional jump stands at byte 2. Its target moves from before the program to past its
+    // end, and each position that starts no token must be refused.
+    for (int target = -3; target < int(code.size()) + 3; ++target) {
+        if (target >= 0 && target < int(code.size()) && starts[size_t(target)]) continue;
+        const Bytes moved = IfThree(int16_t(target - kJumpIfFalseBase - 2));
+        for (ProgramKind kind : kFormulaKinds) EXPECT_FALSE(Valid(moved, kind)) << "target " << target;
+    }
 }
 
 TEST_F(ValidateTest, StringsAreLiveOrBelowTheFileCount) {
     int32_t id = PoolAdd(CurrentSession().stringPool, u"a", 4, 1);
-    Bytes code = Cat({{kOpText, uint8_t(id), 0, 0, 0}, kEnd});
+    Bytes code = Cat({Text(id), kEnd});
     // With default limits, a live pool id is enough.
     EXPECT_TRUE(Valid(code));
     ProgramLimits file;
     // Once a file's string count is set, the id must lie below it even though the string is live:
     // a count of id refuses it, and id + 1 admits it.
     file.stringCount = id;
-    EXPECT_FALSE(ValidateProgram(code.data(), uint32_t(code.size()), file));
+    EXPECT_FALSE(Valid(code, file));
     file.stringCount = id + 1;
-    EXPECT_TRUE(ValidateProgram(code.data(), uint32_t(code.size()), file));
+    EXPECT_TRUE(Valid(code, file));
+    // Once released, the id names no live string; a file's own id does not need one.
+    PoolRelease(CurrentSession().stringPool, id);
+    EXPECT_FALSE(Valid(code));
+    EXPECT_TRUE(Valid(code, file));
+}
+
+TEST_F(ValidateTest, IndexesMustLieBelowTheirCounts) {
+    // Index 256 needs both operand bytes: by its low byte alone it would pass as index 0.
+    const Bytes name = Cat({Index(kOpName, 256), kEnd});
+    for (ProgramKind kind : kFormulaKinds) {
+        EXPECT_FALSE(Valid(name, kind, 256));
+        EXPECT_TRUE(Valid(name, kind, 257));
+    }
+    const Bytes set = Cat({Small(1), Index(kOpSetVariable, 256), kEnd});
+    const Bytes get = Cat({Index(kOpGetVariable, 256), {kOpPop}, kEnd});
+    ProgramLimits task;
+    task.kind = ProgramKind::Task;
+    for (const Bytes& code : {set, get}) {
+        // A count of -1 leaves the variable indexes unchecked.
+        task.variableCount = -1;
+        EXPECT_TRUE(Valid(code, task));
+        task.variableCount = 256;
+        EXPECT_FALSE(Valid(code, task));
+        task.variableCount = 257;
+        EXPECT_TRUE(Valid(code, task));
+    }
 }
 
 TEST_F(ValidateTest, TaskProgramsMayLoopAndCallTaskFunctions) {
     // while TRUE: x = 1 end
     Bytes loop =
         Cat({{kOpBool, 1}, Jump(kOpJumpIfFalse, 9), Small(1), {kOpSetVariable, 0, 0}, Jump(kOpJump, -15), kEnd});
-    EXPECT_TRUE(Valid(loop, ProgramKind::Task));
-    // The same loop is refused in a Cell program.
-    EXPECT_FALSE(Valid(loop, ProgramKind::Cell));
+    ExpectOnlyWholeIsValid(loop, ProgramKind::Task);
+    // The same loop is refused in a Cell or Name program.
+    for (ProgramKind kind : kFormulaKinds) EXPECT_FALSE(Valid(loop, kind));
     // A task function is accepted in a Task program, and its result is popped before the end.
     EXPECT_TRUE(Valid(Cat({Call(157, 0), {kOpPop}, kEnd}), ProgramKind::Task));
     EXPECT_FALSE(Valid(Cat({Small(1), Call(140, 4), kEnd}), ProgramKind::Task));
+    // Worksheet functions stay callable, but a task leaves no value behind and pops none it lacks.
+    EXPECT_TRUE(Valid(Cat({Num(), Num(), Call(3, 2), {kOpPop}, kEnd}), ProgramKind::Task));
+    EXPECT_FALSE(Valid(Cat({Num(), kEnd}), ProgramKind::Task));
+    EXPECT_FALSE(Valid(Cat({{kOpPop}, kEnd}), ProgramKind::Task));
     // A loop back to a depth other than the one it left is refused.
     Bytes unbalanced = Cat({Small(1), Jump(kOpJump, -7), kEnd});
     EXPECT_FALSE(Valid(unbalanced, ProgramKind::Task));
@@ -140,8 +212,8 @@
 TEST_F(ValidateTest, CommandProgramsCallInternalCommands) {
     Bytes value = {kOpValue, kValueNumber, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     Bytes store = Cat({Small(1), Small(2), Small(0), value, Call(128, 4), kEnd});
-    EXPECT_TRUE(Valid(store, ProgramKind::Command));
-    EXPECT_FALSE(Valid(store, ProgramKind::Cell));
+    ExpectOnlyWholeIsValid(store, ProgramKind::Command);
+    for (ProgramKind kind : kFormulaKinds) EXPECT_FALSE(Valid(store, kind));
     EXPECT_FALSE(Valid(store, ProgramKind::Task));
     // One value short of what the command pops.
     EXPECT_FALSE(Valid(Cat({Small(1), Small(2), value, Call(128, 4), kEnd}), ProgramKind::Command));
@@ -164,9 +236,14 @@
     Bytes blob = Cat({{4, 0, 0, 0}, Bytes(kErrorProgramCode, kErrorProgramCode + 4)});
     ProgramLimits limits;
     EXPECT_TRUE(ValidateCodeBlob(blob.data(), blob.size(), limits));
-    // A buffer one byte shorter than the declared length is refused, as is a length far beyond the
-    // buffer and a buffer too short to hold the length itself.
-    EXPECT_FALSE(ValidateCodeBlob(blob.data(), blob.size() - 1, limits));
+    // Every buffer shorter than the header and the declared length is refused.
+    for (size_t n = 0; n < blob.size(); ++n) EXPECT_FALSE(ValidateCodeBlob(Prefix(blob, n).data(), n, limits)) << n;
+    // A declared length that is too small cuts the program before its end, although all was read.
+    for (uint32_t length = 0; length < kErrorProgramLength; ++length) {
+        le::WriteU32(blob.data(), length);
+        EXPECT_FALSE(ValidateCodeBlob(blob.data(), blob.size(), limits)) << "declared " << length;
+    }
+    // A length far beyond the buffer is refused, as is a buffer too short to hold the length itself.
     le::WriteU32(blob.data(), 0xFFFFFFF0u);
     EXPECT_FALSE(ValidateCodeBlob(blob.data(), blob.size(), limits));
     EXPECT_FALSE(ValidateCodeBlob(blob.data(), 3, limits));
